In edits and memos, Ctrl+Left and Ctrl+Right move the caret by a single unit, just like the plain arrows, so crossing a long text is slow. They should move to the start of the previous or next word, without revealing word boundaries in a password edit.

DefaultKeyDown receives the shift state but does not look at it when it handles VK_LEFT and VK_RIGHT. Without a selection, both keys change the caret by one unit, and with a selection they collapse it to its start or its end. Holding Ctrl therefore makes no difference. In "one two three" with the caret at 13, Ctrl+Left goes to 12, and with the caret at 0, Ctrl+Right goes to 1.

I want Ctrl to select a word-wise move inside these same two cases, because SetSelStart already clamps the position and clears the selection there. Finding the word start only needs the text and a position, so two small functions beside FirstLine are enough and the header stays as it is. Blank, tab, CR and LF separate words. Punctuation stays part of a word, which keeps the rule simple. With the new code, Ctrl+Left from 13 in "one two three" gives 8, and Ctrl+Right from 0 gives 4. Because CR and LF both count as separators, a memo holding "ab\r\ncd" goes from 0 to 4 and back to 0, and the caret does not stop between the two units of the break.

With a selection, Ctrl+Left starts from selStart_ and Ctrl+Right from the selection's end, which matches the ends that the plain arrows collapse to. If no word precedes the caret, the result is 0; if none follows, it is the text's length. A caret that lies past the end, which is possible after a memo's lines are changed directly, is also safe, since both searches accept such a position. In a password edit, stopping at words would show where the hidden blanks are, so there Ctrl+Left goes to 0 and Ctrl+Right to the end.

The plain arrows keep their expressions, and Shift still does not extend a selection, so Shift+Ctrl+Left acts as Ctrl+Left. The comment that says the arrows move by one unit has to mention Ctrl as well. Tests should pin down runs of several blanks, both ends of the text, a selection, a memo line break and a password edit. TCustomMaskEdit derives from TCustomEdit, so it probably gets the same keys unless it handles them itself, which still has to be checked.

@@ -27,6 +27,21 @@
 
 // A one-line edit takes pasted text up to its first line break.
 StringView FirstLine(StringView text) { return text.substr(0, text.find_first_of(u"\r\n")); }
+
+// The units that separate words for Ctrl+Left and Ctrl+Right.
+constexpr StringView WordBreaks = u" \t\r\n";
+
+// In "ab cd", caret 5 gives 3 and caret 3 gives 0. Without a break before the word, npos + 1 is 0.
+int32_t PreviousWord(StringView text, int32_t caret) {
+  const size_t last = text.substr(0, static_cast<size_t>(caret)).find_last_not_of(WordBreaks);
+  return last == StringView::npos ? 0 : static_cast<int32_t>(text.find_last_of(WordBreaks, last) + 1);
+}
+
+// In "ab cd", caret 0 gives 3 and caret 3 gives 5, the text's end.
+int32_t NextWord(StringView text, int32_t caret) {
+  const size_t wordEnd = text.find_first_of(WordBreaks, static_cast<size_t>(caret));
+  return static_cast<int32_t>(std::min(text.find_first_not_of(WordBreaks, wordEnd), text.size()));
+}
 
 }  // namespace
 
@@ -146,15 +161,23 @@
 
 void TCustomEdit::DefaultKeyDown(uint16_t key, TShiftState shift) {
   // With a selection, Left collapses it to its start and Right to its end (caret); without one,
-  // they move by one unit.
+  // they move by one unit. With Ctrl they move on from there to the start of a word; a password
+  // edit counts as one word, so that its blanks do not show.
   const int32_t caret = selStart_ + selLength_;
+  const bool byWord = (shift & ssCtrl) != 0;
   switch (key) {
     case VK_DELETE:
       if (!readOnly_) DeleteAround(true);
       break;
     // SetSelStart clamps, so Left at 0 and Right at the end stay where they are.
-    case VK_LEFT: SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1); break;
-    case VK_RIGHT: SetSelStart(selLength_ > 0 ? caret : caret + 1); break;
+    case VK_LEFT:
+      if (byWord) SetSelStart(passwordChar_ != 0 ? 0 : PreviousWord(Text(), selStart_));
+      else SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1);
+      break;
+    case VK_RIGHT:
+      if (byWord) SetSelStart(passwordChar_ != 0 ? Length() : NextWord(Text(), caret));
+      else SetSelStart(selLength_ > 0 ? caret : caret + 1);
+      break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(Length()); break;
     default: break;
